When AnalyzeFile gives up on a file, it must do three things together: print one line with the program prefix, set the status and return no result. Today each of its failure exits spells out all three by hand, so the contract is repeated five times, and a new exit could easily forget the status or the line end. Have that contract stated in one place, so that each exit says only which kind of failure it is and what the message reads. Message texts, status values and the order of the checks must stay exactly as they are.

AnalyzeFile has five ways to fail: the read throws, no data line reads, --run asks for a run the file does not hold, a --from or --to text does not parse, and --from lies after --to. Each one streams kProgram and a message to err, ends the line, assigns kBadFile or kBadOptions to status and returns std::nullopt. The header promises precisely this combination, nothing plus one line on err plus a status, but the code holds no single statement of it.

The weakness is that the three steps are only held together by habit. If someone adds a sixth check and leaves out the assignment, it still compiles, and the caller gets an empty optional with whatever status it passed in. quarn-analyze and the evaluation report both pass a stream and a status variable of their own, so such a slip would probably surface far from its cause. The repetition also buries the conditions: in the --run check, the comparison takes one line and the handling of its failure takes five.

I put the three steps in a small function template, Fail, next to the constants it works with. It takes err, status, the code and the parts of the message, streams kProgram and then the parts with a fold expression, ends the line, sets status and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that AnalyzeFile returns, so an exit becomes a single return statement. Forgetting the status is then no longer possible for an exit that goes through Fail, because the code is a required argument.

The simpler signature would take one finished std::string. I decide against it because the --run message contains two size_t values, which would need std::to_string, and that formats independently of the stream. Passing the parts through keeps each value going to err by the same operator<< as now, so even a stream with its own number formatting prints the same text. Throwing an exception and catching it once at the end would also gather the steps, but it would wrap a long function in another try block for failures that are ordinary results.

The prefixes need care, since they differ between exits. The two file failures always name file, the --run message names file in the middle, and the two range failures start with about. I keep those differences by passing file or about as a part, and Fail adds nothing except kProgram and the line end. The trailing newline of the bad-time message currently sits inside its last literal, so it has to leave that literal, or the message would end in an empty line.

For example, take a file a.txt that holds two runs, with --run 5. The present lines print "quarn-analyze: --run 5: a.txt holds 2 runs", set status to 2 and return nothing. With Fail, the parts are "--run ", 5, ": ", "a.txt", " holds ", 2 and " runs", which give the same line, the same status and the same empty result. For a range whose start lies after its end, with about holding "a.txt: ", both versions print "quarn-analyze: a.txt: --from lies after --to" and set status to 2.

The warnings and the note about several runs also start with kProgram, but I leave them alone. They report something and let the analysis go on, so they share the prefix and not the contract. Folding them into the same function would need a flag for whether to stop, which would blur the very thing Fail is meant to say. The conditions, and the order in which they are tested, also stay as they stand.

Since behaviour is meant to be identical, a test should pin what a caller receives at each of the five exits: an empty optional, the right status and the complete text on err, including exactly one line end. The bad-time case deserves the closest look because its newline moves. The --run case is worth checking with a file of one run as well as one of several, so that both " run" and " runs" are covered.

@@ -17,6 +17,14 @@
 constexpr int kBadFile = 1;
 constexpr int kBadOptions = 2;
 constexpr const char* kProgram = "quarn-analyze: ";
+
+// Ends the analysis of a file: one line on err made of the message's parts, status set to code, no result.
+template <typename... Parts>
+std::nullopt_t Fail(std::ostream& err, int& status, int code, const Parts&... parts) {
+  ((err << kProgram) << ... << parts) << "\n";
+  status = code;
+  return std::nullopt;
+}
 
 bool InTimeOrder(const RecordSource& source) {
   bool ordered = true;
@@ -112,24 +120,16 @@
       read = datafile::ReadDataFile(file, reading, store);
     }
   } catch (const std::exception& e) {
-    err << kProgram << file << ": " << e.what() << "\n";
-    status = kBadFile;
-    return std::nullopt;
+    return Fail(err, status, kBadFile, file, ": ", e.what());
   }
   // Lines there were, but none read as a record: nothing to analyse is no result either.
-  if (read.records == 0 && read.skippedLines > 0) {
-    err << kProgram << file << ": no data line reads; " << datafile::SkippedLinesText(read) << "\n";
-    status = kBadFile;
-    return std::nullopt;
-  }
+  if (read.records == 0 && read.skippedLines > 0)
+    return Fail(err, status, kBadFile, file, ": no data line reads; ", datafile::SkippedLinesText(read));
   if (read.skippedLines > 0) err << kProgram << "warning: " << about << datafile::SkippedLinesText(read) << "\n";
   // Runs started in the same minute share one file; each begins with its header block.
-  if (options.run && *options.run > read.runs.size()) {
-    err << kProgram << "--run " << *options.run << ": " << file << " holds " << read.runs.size()
-        << (read.runs.size() == 1 ? " run" : " runs") << "\n";
-    status = kBadOptions;
-    return std::nullopt;
-  }
+  if (options.run && *options.run > read.runs.size())
+    return Fail(err, status, kBadOptions, "--run ", *options.run, ": ", file, " holds ", read.runs.size(),
+                read.runs.size() == 1 ? " run" : " runs");
   if (!options.run && read.runs.size() > 1) {
     err << kProgram << "note: " << file << " holds " << read.runs.size() << " runs (header blocks at lines";
     for (const datafile::Run& run : read.runs) err << " " << run.headerLine;
@@ -145,21 +145,15 @@
        {std::tuple{"--from", options.from, &fromDays}, std::tuple{"--to", options.to, &toDays}}) {
     if (!text) continue;
     const std::optional<double> value = ParseTimeText(*text, read.dateOrder, monthNames, read.latestYear);
-    if (!value) {
-      err << kProgram << about << "bad time for " << name << ": \"" << *text << "\" (the data file's time text, "
-          << datafile::DateOrderName(read.dateOrder) << ", or ISO-8601 such as 2013-09-05T14:03:07)\n";
-      status = kBadOptions;
-      return std::nullopt;
-    }
+    if (!value)
+      return Fail(err, status, kBadOptions, about, "bad time for ", name, ": \"", *text,
+                  "\" (the data file's time text, ", datafile::DateOrderName(read.dateOrder),
+                  ", or ISO-8601 such as 2013-09-05T14:03:07)");
     // Local wall clock; in an hour the clock repeats, the range takes in both of its instants.
     const acquisition::UtcInstants instants = acquisition::UtcFromLocal(*value);
     *days = days == &toDays && instants.second ? *instants.second : instants.first;
   }
-  if (fromDays > toDays) {
-    err << kProgram << about << "--from lies after --to\n";
-    status = kBadOptions;
-    return std::nullopt;
-  }
+  if (fromDays > toDays) return Fail(err, status, kBadOptions, about, "--from lies after --to");
 
   // Without a range, every record counts in file order, whether in time order or not.
   RangeStatistics statistics;
